The tests here mostly judge the trigger page by the records it leaves behind. Hardly anything checks what the page tells the operator: which controls a selection offers, which attributes it displays, whether the power-up box is checked, and how the trigger rows look when another item holds a trigger. Selecting several tracks or titles together is not exercised at all, nor is a click on a row that does not exist. Please cover these, so that a page that misinforms the operator fails a test even when the records are right. The program's behaviour stays unchanged, and no existing check is loosened.

The trigger page has two halves. One half changes the project: `setLoudVolume`, `setEndlessLoop`, `setPowerUpItem` and `assignTrigger` write into records. The other half tells the operator what he has selected and what he may do with it: `enabledControls`, `displayedAttributes`, `powerUpItem` and `triggerRows`. The attribute test follows the first half closely and compares lists of source files for each flag. It never asks what the option buttons would show for the same selection.

That matters because the two halves can fail independently. If `displayedAttributes` read the wrong flag, every list from `filesWith` would still be right, and the operator would see normal volume for a loud track. He would then click the button again, or trust the display and leave the card wrong. The checks therefore have to ask the displaying functions directly.

Take Rock / Song A with its two files as an example. The present checks set loud volume and the endless loop, and find `a.mp3` and `a again.mp3` in both lists. I add a question about the display, which should read "loud resume loop". For Welcome, which has cancel on interrupt set and ignores the loop, it should read "normal cancel once". Song B has lost its record in that test, so its `hasRecord` must be false.

I want these expectations to be short enough to read at a glance. There is already a `shortForm` that turns a `TriggerRow` into letters, so I give it two overloads, one for `AttributeControls` and one for `AttributeDisplay`. Comparing `AttributeDisplay` values as a whole would also be possible, since the type has an equality operator. A failure would then give little help in finding the wrong field, whereas two short texts side by side name it.

The display has a subtle part: the records of one item may differ, and then the first one is shown and the difference is reported. I build that case by adding a second file to Rock / Song A and changing only the last record by hand. With its loud volume taken away, the display should go from "loud resume loop" to "loud? resume loop". Changing the other two flags as well should give "loud? resume? loop?". The first record stays untouched, so the words must not change, only the question marks.

Multiple selection needs its own helper, because the existing ones click one line at a time. `selectTogether` takes the lines and an optional list. With a list it looks the lines up among the tracks, without one among the titles, and then calls `selectSeveral`. It complains if a line is not found, because a row of -1 passed on silently would make a later failure hard to understand.

The case for several items is chosen so that a careless match shows up. Song A exists as a track in Rock, as a track in Pop and as a speech title. I add Song C to Rock, select Song A and Song C together with the line for the full list, and leave Song B out. The loop over `TrackTable` then expects loud volume and the endless loop for exactly the music records of Rock that are not Song B, and cancel on interrupt for exactly the speech records. The full list's line must not count as a track, so `several` has to hold two names.

For the controls, the rule in the program is that a track can have everything, a title everything but the loop, and the continuous mix or a whole list can only be played. Several items have attributes but cannot be played at once. I put the single items into a table with the expected `SelectedItem` and the letters "ALP", "AP", "P", "P" and "-". The last one is a music list that still waits for a choice on the right. Two further checks expect "AL" for several tracks and "A" for several titles.

The selector needs its own boundary cases. A row that does not exist should select none, and the sharpest such row is the one just past the last line, so I use the size of the list box rather than some large number. I also check that the first line is selected after a mode click, that clicking Pop makes it the current list, and that two items without a line really have none: a full list without tracks, and the continuous mix without any music list.

The power-up test for missing items already compares the complete sentence after the item is gone. Before the item goes, it only checks that `isGone` is false, so a wrong name at that moment would go unnoticed. The sentence for the present item is the same one without its reason in brackets, so I derive it from `words`. For the case of Pop it is "At power-up: Pop / <Play Full List>", while the sentence afterwards ends in "(the list has no tracks)". Once the item is cleared, the sentence should be "At power-up: nothing", and `isGone` should be false again.

The check box itself has a rule that deserves a separate test: checking it takes the place of any other item, and unchecking it on an item that does not have it changes nothing. I move it through Rock / Song A, Pop / Song A and the title Song A, and each time only the current one may show it. These three share a name, so the test also catches a comparison by item name alone. Unchecking Rock / Song A at the end must leave the title in place. The handler also must not mark the project, and `isMarkedBy` can say so directly.

For the discrete triggers, the slot test compares the record after each assignment, so I add that the row is then checked and enabled, "CE", for the selection it was assigned from. A separate test gives the first two rows to Rock / Song A and Pop / Song A. With Rock / Song A selected, the rows should read "CE", "C" and "E", because the second trigger belongs to another item that is still there. With a list that waits for a choice, the free third row becomes "-". For several tracks I only check this free row. How an assigned row behaves when its track is one of several is not something I can derive with certainty.

The random rounds in `NoTriggerIsEverStuck` go through View for items that are present, and so far require only that the row can be cleared from there. I add that the returned selection really names the item of the trigger and that this item can be played. After clearing, the row's words should end in ": free". I compare only the ending of the words in each row, because the number in front is not what these checks are about.

All of this rests on the documented behaviour of the functions, so no production code has to change, and every existing check keeps its place and its strictness. The one thing to confirm by running the tests is that the display for several items behaves as it does for one item whose records agree. Since the flags are set together just before, that is probably the plainest case the function has. I deliberately do not pin down what several items show when they disagree with each other.

@@ -46,6 +46,20 @@
     return selectionOf(clickSelector(project, Speech, title));
 }
 
+// Selects those lines together: tracks of the list or, without a list, titles.
+TriggerSelection selectTogether(Project& project, const QStringList& lines,
+                                const QString& list = {}) {
+    const TriggerMode mode = list.isEmpty() ? Speech : Music;
+    TriggerSelector selector = clickSelector(project, mode, list);
+    const QStringList& shown = mode == Music ? selector.lstTrigRight : selector.lstTrigLeft;
+    QList<int> rows;
+    for (const QString& line : lines)
+        rows.append(int(shown.indexOf(line)));
+    EXPECT_FALSE(rows.contains(-1)) << lines.join(" | ").toStdString();
+    selectSeveral(selector, rows);
+    return selectionOf(selector);
+}
+
 // The source files of all records with a flag set.
 QStringList filesWith(const Project& project, Boolean16 TrackRecord::*flag) {
     QStringList files;
@@ -55,6 +69,20 @@
     return files;
 }
 
+// What can be set, as letters: A attributes, L endless loop, P play; "-" if nothing.
+QString shortForm(const AttributeControls& controls) {
+    const QString letters = QString(controls.attributes ? "A" : "") +
+                            (controls.endlessLoop ? "L" : "") + (controls.play ? "P" : "");
+    return letters.isEmpty() ? "-" : letters;
+}
+
+// What the page shows, as words; a "?" follows each in which the item's records differ.
+QString shortForm(const AttributeDisplay& display) {
+    return QString(display.loud ? "loud" : "normal") + (display.loudDiffers ? "? " : " ") +
+           (display.cancel ? "cancel" : "resume") + (display.cancelDiffers ? "? " : " ") +
+           (display.loop ? "loop" : "once") + (display.loopDiffers ? "?" : "");
+}
+
 // A row as letters: C checked, E enabled; "-" if neither.
 QString shortForm(const TriggerRow& row) {
     // For example, an assigned and enabled row gives "CE", an enabled free row gives "E", and a
@@ -64,6 +92,51 @@
 }
 
 }  // namespace
+
+TEST(TriggerSelector, RowsNameAnItemAndMissingRowsNone) {
+    Project project = tour();
+    EXPECT_EQ(selectTriggerMode(project, Music).leftRow, 0);
+    EXPECT_EQ(selectTriggerMode(project, Speech).leftRow, 0);
+    TriggerSelector selector = clickSelector(project, Music, "Pop", "Song A");
+    EXPECT_EQ(project.currentMusicList, slotOfMusicList(project, "Pop"));
+    // The row just past the last line is the nearest one that does not exist.
+    selectTriggerRight(selector, int(selector.lstTrigRight.size()));
+    EXPECT_EQ(selector.rightRow, -1);
+    EXPECT_EQ(selectionOf(selector).item, SelectedItem::None);
+    selectTriggerLeft(project, selector, int(selector.lstTrigLeft.size()));
+    EXPECT_EQ(selector.leftRow, -1);
+    EXPECT_EQ(selectionOf(selector).item, SelectedItem::None);
+    // What could not play anything has no line.
+    selector = clickSelector(project, Music, "Nothing yet");
+    EXPECT_FALSE(selector.lstTrigRight.contains(PlayFullListName.toString()));
+    project.lstMuList.clear();
+    selector = selectTriggerMode(project, Music);
+    EXPECT_FALSE(selector.lstTrigLeft.contains(ContinuousMixName.toString()));
+}
+
+TEST(PlaybackAttributes, AreOfferedAsFarAsTheItemHasThem) {
+    Project project = tour();
+    const struct {
+        TriggerSelection selection;
+        SelectedItem item;
+        const char* controls;
+    } cases[] = {
+        {selectTrack(project, "Rock", "Song A"), SelectedItem::Track, "ALP"},
+        {selectTitle(project, "Song A"), SelectedItem::Title, "AP"},
+        {selectTrack(project, "Rock", "<Play Full List>"), SelectedItem::WholeList, "P"},
+        {selectTrack(project, "<Continuous Mix>"), SelectedItem::ContinuousMix, "P"},
+        {selectTrack(project, "Rock"), SelectedItem::None, "-"},  // waits for a track
+    };
+    for (const auto& [selection, item, controls] : cases) {
+        EXPECT_EQ(selection.item, item) << controls;
+        EXPECT_EQ(shortForm(enabledControls(selection)), controls);
+    }
+    // Several items cannot be played at once.
+    const auto songs = selectTogether(project, {"Song A", "Song B"}, "Rock");
+    EXPECT_EQ(shortForm(enabledControls(songs)), "AL");
+    const auto titles = selectTogether(project, {"Welcome", "Song A"});
+    EXPECT_EQ(shortForm(enabledControls(titles)), "A");
+}
 
 TEST(PlaybackAttributes, ReachEveryRecordOfTheItemAndNoOther) {
     Project project = tour();
@@ -83,6 +156,10 @@
     EXPECT_EQ(filesWith(project, &TrackRecord::cancelOnInterrupt),
               QStringList({"e.mp3", "g.mp3", "s.mp3"}));
     EXPECT_EQ(filesWith(project, &TrackRecord::endlessLoop), QStringList({"a.mp3", "a again.mp3"}));
+    // The page shows what the records now hold, and that the deleted track has none.
+    EXPECT_EQ(shortForm(displayedAttributes(project, rockA)), "loud resume loop");
+    EXPECT_EQ(shortForm(displayedAttributes(project, welcome)), "normal cancel once");
+    EXPECT_FALSE(displayedAttributes(project, selectTrack(project, "Rock", "Song B")).hasRecord);
 
     const Project before = project;
     for (const auto& selection :
@@ -93,6 +170,60 @@
         setEndlessLoop(project, selection, true);
         EXPECT_EQ(project.TrackTable, before.TrackTable);
     }
+}
+
+TEST(PlaybackAttributes, OfSeveralItemsAreSetTogether) {
+    Project project = tour();
+    addTrack(project, "Rock", "Song C", "c.mp3");
+    const auto songs = selectTogether(project, {"<Play Full List>", "Song A", "Song C"}, "Rock");
+    const auto titles = selectTogether(project, {"Welcome", "Song A"});
+    EXPECT_TRUE(songs.several == QSet<QString>({"Song A", "Song C"}));
+    setLoudVolume(project, songs, true);
+    setEndlessLoop(project, songs, true);
+    setCancelOnInterrupt(project, titles, true);
+    setEndlessLoop(project, titles, true);  // titles do not loop
+    for (const TrackRecord& record : project.TrackTable) {
+        const std::string file = record.sourcePath.text().toStdString();
+        const bool isSelectedSong =
+            isMusic(record) && record.groupName.is(u"Rock") && !record.itemName.is(u"Song B");
+        EXPECT_EQ(record.loudVolume.isTrue(), isSelectedSong) << file;
+        EXPECT_EQ(record.endlessLoop.isTrue(), isSelectedSong) << file;
+        EXPECT_EQ(record.cancelOnInterrupt.isTrue(), isSpeech(record)) << file;
+    }
+    EXPECT_EQ(shortForm(displayedAttributes(project, songs)), "loud resume loop");
+    EXPECT_EQ(shortForm(displayedAttributes(project, titles)), "normal cancel once");
+}
+
+TEST(PlaybackAttributes, ShowTheFirstRecordAndWhatDiffers) {
+    Project project = tour();
+    addTrack(project, "Rock", "Song A", "a again.mp3");
+    const auto rockA = selectTrack(project, "Rock", "Song A");
+    setLoudVolume(project, rockA, true);
+    setEndlessLoop(project, rockA, true);
+    EXPECT_FALSE(displayedAttributes(project, rockA).differs);
+    // Only the second file changes, so the words stay those of the first.
+    project.TrackTable.last().loudVolume = Boolean16::of(false);
+    EXPECT_TRUE(displayedAttributes(project, rockA).differs);
+    EXPECT_EQ(shortForm(displayedAttributes(project, rockA)), "loud? resume loop");
+    project.TrackTable.last().cancelOnInterrupt = Boolean16::of(true);
+    project.TrackTable.last().endlessLoop = Boolean16::of(false);
+    EXPECT_EQ(shortForm(displayedAttributes(project, rockA)), "loud? resume? loop?");
+}
+
+TEST(PowerUpItem, IsOneItemAndOnlyItsOwnCheckBoxClearsIt) {
+    Project project = tour();
+    const TriggerSelection items[] = {selectTrack(project, "Rock", "Song A"),
+                                      selectTrack(project, "Pop", "Song A"),
+                                      selectTitle(project, "Song A")};
+    for (const auto& item : items) {
+        EXPECT_FALSE(isMarkedBy(project, [&] { setPowerUpItem(project, item, true); }));
+        for (const auto& other : items)
+            EXPECT_EQ(displayedAttributes(project, other).powerUp, &other == &item);
+    }
+    setPowerUpItem(project, items[0], false);  // the title has it
+    EXPECT_EQ(powerUpItem(project).words, "At power-up: Song A");
+    setPowerUpItem(project, items[2], false);
+    EXPECT_FALSE(hasPowerUpItem(project));
 }
 
 TEST(PowerUpItem, ThatIsGoneIsSaidAndCleared) {
@@ -121,11 +252,16 @@
             left.isEmpty() ? selectTitle(project, right) : selectTrack(project, left, right);
         setPowerUpItem(project, selection, true);
         EXPECT_FALSE(powerUpItem(project).isGone) << words;
+        // While the item is there, the same words come without the reason in brackets.
+        EXPECT_EQ(powerUpItem(project).words, QString(words).section(" (", 0, 0));
+        EXPECT_TRUE(displayedAttributes(project, selection).powerUp) << words;
         edit(project);
         EXPECT_EQ(powerUpItem(project).words, words);
         EXPECT_TRUE(powerUpItem(project).isGone) << words;
         clearPowerUpItem(project);
         EXPECT_FALSE(hasPowerUpItem(project));
+        EXPECT_EQ(powerUpItem(project).words, "At power-up: nothing");
+        EXPECT_FALSE(powerUpItem(project).isGone) << words;
     }
 }
 
@@ -150,6 +286,7 @@
         TrackRecord expected = makeRecord("dtrig", item, group, path);
         setTypeTag(expected, "2");
         EXPECT_EQ(slot, expected);
+        EXPECT_EQ(shortForm(triggerRows(project, selection)[2]), "CE") << group;
     }
     clearTrigger(project, 2);
     EXPECT_EQ(slot.sourcePath.text(), "empty");
@@ -163,6 +300,33 @@
     assignTrigger(project, cases[0].selection, 2);
     // While suppressTriggerEvents is set, assigning leaves the slot as it was.
     EXPECT_EQ(slot, before);
+}
+
+TEST(DiscreteTriggers, RowsTellWhoseTriggerItIs) {
+    Project project = tour();
+    const auto rockA = selectTrack(project, "Rock", "Song A");
+    const auto popA = selectTrack(project, "Pop", "Song A");
+    assignTrigger(project, rockA, 0);
+    assignTrigger(project, popA, 1);
+    const struct {
+        TriggerSelection selection;
+        QStringList expected;
+    } cases[] = {
+        {rockA, {"CE", "C", "E"}},
+        {popA, {"C", "CE", "E"}},
+        {selectTitle(project, "Song A"), {"C", "C", "E"}},
+        {selectTrack(project, "Rock"), {"C", "C", "-"}},  // waits for a track
+    };
+    for (const auto& [selection, expected] : cases) {
+        QStringList rows;
+        for (const TriggerRow& row : triggerRows(project, selection))
+            rows.append(shortForm(row));
+        EXPECT_EQ(rows, expected);
+    }
+    EXPECT_TRUE(triggerRows(project, popA)[0].words.endsWith(": Rock / Song A"));
+    // Several tracks cannot be given to a free trigger.
+    const auto songs = selectTogether(project, {"Song A", "Song B"}, "Rock");
+    EXPECT_EQ(shortForm(triggerRows(project, songs)[2]), "-");
 }
 
 // Whatever happened to its item, a trigger can be freed: at its item, where View leads, or in its
@@ -199,6 +363,9 @@
                 // For a present item, View must return a selector whose selection enables the row,
                 // so the trigger can be freed at its item.
                 selection = selectionOf(*viewTrigger(project, slot));
+                EXPECT_TRUE(namesSelection(trigger, trigger.sourcePath, selection))
+                    << row.words.toStdString();
+                EXPECT_TRUE(enabledControls(selection).play) << row.words.toStdString();
                 row = triggerRows(project, selection)[size_t(slot)];
             }
             // ASSERT stops the test, because a stuck row would make the clearing checks below
@@ -210,6 +377,7 @@
             // Once freed, the row stays enabled only if something is selected that it could be
             // assigned to.
             EXPECT_EQ(shortForm(row), selection.item == SelectedItem::None ? "-" : "E");
+            EXPECT_TRUE(row.words.endsWith(": free")) << row.words.toStdString();
             EXPECT_FALSE(viewTrigger(project, slot));
         }
     }
